The probes in the frame order tests remember the object they destroy by raw pointer and keep that pointer after the object is deleted. The probe that destroys from its frame hook would hand the deleted object to the engine again one frame later, so the render test has to stop at the frame of the destruction. The probes should be safe to step past that frame. The tests should also pin down when a destruction takes effect, whichever phase asks or when it is asked between frames, and that a destroyed object's waiting sequence does not resume.

`OrderProbe` has a field `destroyInFrame`, declared as a plain `SceneObject*`, and its `OnFrame` passes that pointer to `SceneObject::Destroy` whenever it is not null. Nothing in the hook clears the field. The hook runs once in every frame, so the request is repeated for as long as the probe lives, although the object it names is deleted at the end of the first frame that asks.

A raw pointer does not become null when its target is deleted. In the frame after the destruction, `destroyInFrame` still holds the old address, the check passes, and `Destroy` gets a pointer to freed memory. That is undefined behaviour. It also breaks the rule written in `Behaviour.h`, that a hook may not keep raw pointers to other objects past the frame and should hold a `Ref` instead.

The present render test avoids the problem only because it ends early. It creates the killer after one `Step`, steps once more, and compares the trace with `Rendered:doomed@2` followed by `Destroyed:doomed@2`. No further frame runs in the test. The `Rendered:nothing` branch of its render system is therefore never taken, and the test does not show that the next frame renders without the object.

`PhaseProbe` has the same weakness in a milder form. Its `victim` is also a raw pointer, but only `OnFirstFrame` uses it, so it is destroyed once and the second frame does not touch it. The pointer still dangles from the end of the first frame onwards, which means the test cannot safely ask the probe whether the victim is gone.

The fix for both probes is to hold the target as `Ref<SceneObject>`. A `Ref` watches the life token of its target and reads as null once the target is deleted, so the existing condition in `OnFrame` becomes correct without a change to its shape. `Destroy` takes a pointer, so both calls pass `Get()`. The assignments in the tests keep working, because a `Ref` converts implicitly from a pointer of its own type.

I could instead set `destroyInFrame` to null right after the `Destroy` call. That would cure this one hook, but it would not help if something else deleted the object first, and it would leave `victim` dangling. The weak handle covers both cases and is what the engine's own rules ask for. The render test already keeps such a handle next to the raw pointer.

Take the killer in frame 3 as an example. With the raw pointer, `if (destroyInFrame)` is true, since the address is still stored, and the deleted object goes back to `Destroy`. With the handle, the condition is false and the call is skipped. The killer then notes only `Frame@3` and `LateFrame@3`, and the render system adds `Rendered:nothing@3` after them.

With that in place the render test can go one frame further. I keep its present comparison for frame 2 exactly as it is, including the filter that drops the frame hook notes. For frame 3 I compare the whole trace, because only the killer is left and there is no doubt about who wrote each note. In frame 2 the doomed object is already marked for destruction when `LateFrame` comes, and whether it still gets that hook is not what this test is about.

The render system that notes what is still there is useful in more than one test, so it becomes a small helper next to `OrderProbe`. It takes its target as a `Ref` by value and writes the object's own name, which gives the same `Rendered:doomed` text as today. The copy inside the lambda also means that the registered step does not refer to a local variable of the test body.

The more interesting gap is the boundary of the `Destruction` phase. `Engine.h` says that each phase runs the engine's own work first and the registered steps afterwards. A `Destroy` asked for in any phase before `Destruction` should therefore take effect in the same frame. One asked for by a step registered in `Destruction` itself, or in `Services` or `InputEnd`, has missed that work and has to wait for the next frame.

I want one test that covers this for every entry of `kFrameOrder`. Each phase gets an object named after it and a step that destroys that object. The object of `Frame` should leave `Destroyed:Frame@1`, while the object of `Services` is still alive after the first step and leaves `Destroyed:Services@2`. Each step has its phase in its name, because registration by an existing name is ignored. The steps run again in the second frame, so they also need a handle that turns null.

That test counts notes and does not compare a complete trace. The order in which several queued objects are destroyed within one `Destruction` phase is not promised in the header comments, and a test should not freeze it by accident. Checking that each expected note occurs exactly once still catches an object destroyed in the wrong frame, and the handles checked after the first step show which objects are still waiting.

A `Destroy` asked for between frames is the remaining moment. The object should stay alive until the coming frame's `Destruction`, so that frame still renders it and the following one does not. The expected trace is `Rendered:doomed@1`, `hook:Destruction`, `Rendered:nothing@2`. I use `Doomed` for this object because it records nothing but its own `OnDestroy`, so the trace needs no filter.

Finally, a sequence is documented to die with its behaviour, and the corrected probe lets a test run long enough to see it. A wait of 0.05 seconds is due in frame 3 at the fixed step of 1/60 second. If the object is destroyed in frame 2, frames 3 and 4 should contain only the killer's `Frame` and `LateFrame` notes. The test for frames in parts gains one check as well: once its first frame is over, `victim` must read as null, whether the frame ran whole or in parts.

@@ -30,7 +30,7 @@
         g_trace.push_back("hook:FirstFrame");
         Invoke("Later", 0.0f);
         StartSequence(Waits());
-        SceneObject::Destroy(victim);
+        SceneObject::Destroy(victim.Get());
     }
     void OnFrame() override { g_trace.push_back("hook:Frame"); }
     void OnLateFrame() override { g_trace.push_back("hook:LateFrame"); }
@@ -41,7 +41,7 @@
         co_await WaitForEndOfFrame();
         g_trace.push_back("hook:EndOfFrameWaits");
     }
-    SceneObject* victim = nullptr;
+    Ref<SceneObject> victim;  // gone after the first frame, the probe is not
 };
 
 class Doomed : public Behaviour {
@@ -86,6 +86,7 @@
         EXPECT_EQ(parts, std::size(kWrittenOrder));
     };
     frame();  // first frame: first-frame hooks ask for everything else
+    EXPECT_FALSE(probe->victim);
     frame();  // second frame: the sequence's next-frame wait is over
 
     std::vector<std::string> expected;
@@ -122,7 +123,7 @@
     void OnFrame() override {
         Note("Frame");
         if (moveTo) gameObject()->transform().SetPosition(*moveTo);
-        if (destroyInFrame) SceneObject::Destroy(destroyInFrame);
+        if (destroyInFrame) SceneObject::Destroy(destroyInFrame.Get());
     }
     void OnLateFrame() override { Note("LateFrame"); }
     void OnTriggerEnter(Collider&) override { Note("TriggerEnter"); }
@@ -136,8 +137,15 @@
     static void Note(const std::string& what) { g_trace.push_back(what + "@" + std::to_string(Time::frameCount)); }
 
     const Vec3* moveTo = nullptr;
-    SceneObject* destroyInFrame = nullptr;
-};
+    Ref<SceneObject> destroyInFrame;  // reads as null in the frames after its destruction
+};
+
+// Notes in every Render phase whether `target` is still there to be drawn.
+void NoteWhatRenders(Ref<SceneObject> target) {
+    Engine::RegisterSystem(Phase::Render, "probe.render", [target] {
+        OrderProbe::Note(target ? "Rendered:" + target->name : "Rendered:nothing");
+    });
+}
 
 TEST_F(FrameOrderTest, PhasesRunInTheOrderWrittenOut) {
     ProbeEveryPhase();
@@ -209,12 +217,78 @@
     Step();
     Ref<SceneObject> handle(doomed);
     SceneObject::Create("killer")->AddComponent<OrderProbe>()->destroyInFrame = doomed;
-    Engine::RegisterSystem(Phase::Render, "probe.render",
-                           [&] { OrderProbe::Note(handle ? "Rendered:doomed" : "Rendered:nothing"); });
+    NoteWhatRenders(handle);
     g_trace.clear();
     Step();
     std::erase_if(g_trace, [](const std::string& s) { return s.starts_with("Frame") || s.starts_with("LateFrame"); });
     EXPECT_EQ(g_trace, (std::vector<std::string>{"Rendered:doomed@2", "Destroyed:doomed@2"}));
+    EXPECT_FALSE(handle);
+
+    // The killer lives on without its target, and the next frame has nothing of it to draw.
+    g_trace.clear();
+    Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Frame@3", "LateFrame@3", "Rendered:nothing@3"}));
+}
+
+// Every phase asks for the destruction of an object of its own. Before the Destruction phase
+// that is in time for the same frame; a step registered in it, or later, waits for the next.
+TEST_F(FrameOrderTest, ADestroyAskedForInAPhaseTakesEffectInTheDestructionThatFollows) {
+    SceneManager::CreateScene("T");
+    std::vector<Ref<SceneObject>> targets;  // by phase
+    for (Phase p : kFrameOrder) {
+        SceneObject* o = SceneObject::Create(PhaseName(p));
+        o->AddComponent<OrderProbe>();
+        targets.push_back(o);
+        Engine::RegisterSystem(p, std::string("probe.destroy.") + PhaseName(p), [target = Ref<SceneObject>(o)] {
+            if (target) SceneObject::Destroy(target.Get());
+        });
+    }
+
+    Step();
+    for (Phase p : kFrameOrder) {
+        const bool waiting = static_cast<bool>(targets[static_cast<size_t>(p)]);
+        EXPECT_EQ(waiting, p >= Phase::Destruction) << PhaseName(p);
+    }
+
+    Step();
+    for (Phase p : kFrameOrder) {
+        EXPECT_FALSE(targets[static_cast<size_t>(p)]) << PhaseName(p);
+        const std::string note =
+            std::string("Destroyed:") + PhaseName(p) + (p < Phase::Destruction ? "@1" : "@2");
+        EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), note), 1) << note;
+    }
+}
+
+TEST_F(FrameOrderTest, ADestroyAskedForBetweenFramesWaitsForTheNextFramesDestruction) {
+    SceneManager::CreateScene("T");
+    SceneObject* doomed = SceneObject::Create("doomed");
+    doomed->AddComponent<Doomed>();
+    Ref<SceneObject> handle(doomed);
+    NoteWhatRenders(handle);
+
+    SceneObject::Destroy(doomed);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(g_trace.empty());
+    Step();
+    EXPECT_FALSE(handle);
+    Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Rendered:doomed@1", "hook:Destruction", "Rendered:nothing@2"}));
+}
+
+TEST_F(FrameOrderTest, ASequenceDueAfterItsObjectIsDestroyedDoesNotResume) {
+    SceneManager::CreateScene("T");
+    SceneObject* doomed = SceneObject::Create("doomed");
+    auto* probe = doomed->AddComponent<OrderProbe>();
+    probe->StartSequence(probe->WaitThenNote(0.05f));  // due in frame 3
+    Step();
+    SceneObject::Create("killer")->AddComponent<OrderProbe>()->destroyInFrame = doomed;
+    Step();
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "Destroyed:doomed@2"), 1);
+
+    g_trace.clear();
+    Step();
+    Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Frame@3", "LateFrame@3", "Frame@4", "LateFrame@4"}));
 }
 
 TEST_F(FrameOrderTest, PhaseNamesAreDistinctAndNamed) {
